When the server fails to start, server_process means to throw an exception carrying the server's log. Instead the whole test program is terminated, and a server that hangs during startup is left running. A failed start, including a failed fork, should raise a catchable exception. If the server process was created, its complete log belongs in the message and the process must be gone.

Ending a server needs the same care. After running() has returned false, stop() must not signal a process number that may belong to another process, and stop() must return even while the log is paused.

The constructor forks the server, hands its standard error to the thread in log_reader_, and then polls log() for the "listening on " marker. If the marker does not come within 10 s, or running() returns false first, control reaches the last statement, which throws std::runtime_error with "server did not start: " and the log. That exception is what a test author needs, because it says why the server refused to start.

The exception never gets out. A constructor that throws gets no destructor call for the object, so ~server_process and its stop() are skipped, and only the members are destroyed. log_reader_ is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The test program therefore aborts, and the remaining tests in the same binary do not run.

The child is neglected on the same path. If the wait ends because 10 s have passed, the server is still alive, and nothing signals or reaps it. It outlives the test program and keeps whatever it had opened. Both problems have one cause: the failure path has to do the work that the destructor does for a complete object.

As an example, take a server that writes "cannot read images" and exits with code 1. Under the present lines the loop finds no marker, running() reaps the child and returns false, the loop breaks, the throw starts and std::terminate ends the test program. Under the new lines the wait yields 0, the constructor ends the child and joins the reader, and the caller catches "server did not start: cannot read images".

The order of those last steps matters for the message. The present code calls log() right after it notices the exit, but the reader is a separate thread and may not have taken the last bytes from the pipe yet. Those last bytes are usually the explanation. If stop() runs first, its join waits until the reader reaches the end of the pipe, so the log() call after it returns everything the server wrote.

Calling stop() alone is not enough for a server that hangs. stop() sends SIGTERM and then waits without a limit, and a server that has not finished starting in 10 s may not react to SIGTERM. I send SIGKILL first, which a process cannot ignore, and then let stop() reap the child and join the reader. Nothing is lost by this, since a server that never announced its port has no orderly shutdown worth testing.

I considered a try block around the whole wait that cleans up and rethrows. It would also cover std::stoi, which throws if the text after the colon is not a number, and that exception would end in std::terminate too. But a bare std::stoi error tells a tester very little. I prefer to move the wait into file-local functions that return the port, or 0 when there is none, and to treat an unreadable number as no port yet. A log with "listening on 127.0.0.1:4321," still gives 4321, while "listening on 127.0.0.1:x," ends after at most about 10 s in the normal startup error, with that line in its text.

A failed fork needs its own branch. pid_ is then -1, the present code carries on as if a child existed, and running() returns false because of the pid_ > 0 test, so this case also ends in the fatal throw. At that point only the two pipe descriptors have to be released. Closing them and throwing std::runtime_error("fork") matches the way a failed pipe is already reported just above.

The second group of problems is about who reaps the child. running() calls waitpid with WNOHANG, which reaps the child as soon as it has ended, yet pid_ keeps its value. A later stop() still sees pid_ > 0 and sends SIGTERM to that number. The kernel is free to reuse the number after the reaping, so the signal can hit an unrelated process. If the new owner is another child of the test program, the waitpid in stop() would even wait for that child and take its status.

One remedy is to set pid_ to -1 in running(). That would make pid() return -1 after a mere query, and a test that passes pid() to kill would then signal every process it may reach. It would also skip the block in stop() that joins the reader. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child without reaping it. The process number stays reserved until stop(), a signal to the ended child has no effect, and pid() keeps its value.

waitid returns 0 both when the child has ended and when it has not. With WNOHANG the difference is in si_pid, which stays 0 while nothing has ended, so I zero the siginfo_t first and test that field. For a child that exits with code 1, running() returns false now and later, and stop() then returns the wait status 256 on Linux. Today the same value comes from what running() stored in status_; in future it comes from the waitpid in stop().

One consequence needs a corrected comment. The remark in open_descriptors says that the /proc entry is missing once the process is gone. An ended child that has not been reaped still has an entry, so the accurate statement is that the entry is missing once stop() has reaped the process. A test that reads descriptors from a server it knows to be dead may now see a failed or an empty listing, as it already can if it never calls running() first. I expect no test relies on that, but it is worth checking.

The last gap is a paused log. The contract of pause_log is that nobody reads the server's standard error while it is paused. stop() nevertheless joins the reader, which then cannot reach the end of the pipe, and a server blocked on a full pipe may not exit on SIGTERM at all. Setting log_paused_ to false before the signal resolves both waits. No working test can depend on the old behaviour, because a stop() during a pause does not return unless something else resumes the reading.

A test should pin down four things. A program that writes a line and exits must give a catchable exception whose text holds that line, and one that sleeps without announcing a port must give the exception after about 10 s and leave no child behind. After a server has been killed and running() has returned false, stop() must return the status of that kill. Finally, pause_log(true) followed by stop() must return. The normal start keeps its 10 ms polling, its 10 s limit and its message text, so callers that start a healthy server should see no difference.

@@ -2,8 +2,11 @@
  * Starts the server binary as a child process and reads its standard error as a log on a thread of
  * its own, so the server never blocks on it. The reader appends to the log under a mutex and
  * notifies a condition variable; the constructor, log and the wait functions all read that shared
- * text. The constructor waits up to 10 s for the "listening on" line and takes the port from it.
- * stop sends SIGTERM, reaps the child and then joins the reader, which ends when the pipe closes.
+ * text. The constructor waits up to 10 s for the "listening on" line and takes the port from it; a
+ * server that does not get that far is killed and reaped, and its whole log goes into the
+ * exception. running only looks at the child and leaves it unreaped, so that its process number
+ * stays taken until stop. stop lets a paused reader go on, sends SIGTERM, reaps the child and then
+ * joins the reader, which ends when the pipe closes.
  * The free functions are test clients: loopback connections from chosen addresses, a request sent
  * in pieces, and reading until close.
  */
@@ -29,6 +32,45 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The port in the "listening on" line: the number after the last colon before the line's first
+// comma. 0 while the log does not hold the line as far as that comma, and also when no number
+// stands there.
+int announced_port(const std::string& text)
+{
+    const std::string marker = "listening on ";
+    size_t at = text.find(marker);
+    size_t comma = at == std::string::npos ? at : text.find(',', at);
+    if (comma == std::string::npos)
+        return 0;
+    try {
+        return std::stoi(text.substr(text.rfind(':', comma) + 1));
+    } catch (const std::logic_error&) {
+        // Both of std::stoi's exceptions, invalid_argument and out_of_range, are logic errors.
+        return 0;
+    }
+}
+
+// Waits up to 10 s for the server to log its port and returns it; 0 when the server has exited or
+// the time has passed without one.
+int wait_for_port(server_process& server)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int port = announced_port(server.log());
+        if (port > 0)
+            return port;
+        // A server that has exited will never log the line, so the wait stops early.
+        if (!server.running())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+}  // namespace
 
 server_process::server_process(const std::string& binary, const std::string& images_directory,
                                std::vector<std::string> options,
@@ -54,6 +96,12 @@
     if (pipe(log_pipe) != 0)
         throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // No reader runs yet, so the pipe is all there is to release.
+        close(log_pipe[0]);
+        close(log_pipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(log_pipe[1], 2);
         close(log_pipe[0]);
@@ -89,22 +137,15 @@
         }
         close(fd);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::string marker = "listening on ";
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = log();
-        size_t at = text.find(marker);
-        size_t comma = at == std::string::npos ? at : text.find(',', at);
-        if (comma != std::string::npos) {
-            port_ = std::stoi(text.substr(text.rfind(':', comma) + 1));
-            return;
-        }
-        // A server that has exited will never log the line, so the wait stops early and the log
-        // goes into the error.
-        if (!running())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    port_ = wait_for_port(*this);
+    if (port_ > 0)
+        return;
+    // No destructor runs for a constructor that throws, so the child and the reader are ended
+    // here: destroying a thread that is still joinable would terminate the whole test program.
+    // SIGKILL comes first because a server that hangs in its start may not heed stop's SIGTERM.
+    kill(pid_, SIGKILL);
+    stop();
+    // stop has joined the reader, so the log now holds the server's last lines too.
     throw std::runtime_error("server did not start: " + log());
 }
 
@@ -119,8 +160,8 @@
 {
     std::string directory = "/proc/" + std::to_string(pid_) + "/fd";
     int count = 0;
-    // directory_iterator throws when the /proc entry is missing, as it is once the process is
-    // gone.
+    // directory_iterator throws when the /proc entry is missing, as it is once stop has reaped the
+    // process.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         (void)entry;
         ++count;
@@ -144,14 +185,25 @@
 
 bool server_process::running()
 {
-    // With WNOHANG, waitpid returns 0 while the child lives; once reaped, later calls return
-    // non-zero and running stays false.
-    return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0;
+    if (pid_ <= 0)
+        return false;
+    // WNOWAIT leaves an ended child unreaped: its process number cannot pass to another process
+    // before stop signals it, and stop still gets the wait status.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG, waitid also returns 0 while the child lives; si_pid then stays 0.
+    return ended.si_pid == 0;
 }
 
 int server_process::stop()
 {
     if (pid_ > 0) {
+        // A paused reader would never reach the pipe's end, and a server blocked on a full pipe
+        // might never exit, so reading goes on from here.
+        log_paused_ = false;
+        // running does not reap, so pid_ is still the child's own number even if the child has
+        // already ended; the signal then does nothing.
         kill(pid_, SIGTERM);
         // Setting pid_ to -1 after the wait makes later calls return the saved status without
         // signalling again.
